The tooltip of the Save button always reads "Save the logo as a console script (.cfg)", whichever script options are chosen. Say, Say_Team and Ignore Name stand in a different frame, so someone pointing at Save gets no reminder of the kind of script about to be written, and a say_team script is easily saved by mistake. While Save is hovered, its tooltip should also state whether say or say_team commands are saved, and mention the line start that Ignore Name gives when that box is checked. It should be right from the start and follow later changes of these options.

The form creates Save with a fixed tip, "Save the logo as a console script (.cfg)". The options that decide what the script contains already have good tooltips of their own: Option1 says "Save a script of say commands", Option2 says "Save a script of say_team commands", and ignorename explains that every line starts on a new line after the player's name. The explanations exist, but each one appears only over its own control. At the moment of saving, the pointer is on Save, and there the tip is the same for every combination.

I want the tooltip of Save to begin with its present sentence and then list the tooltips of the options in force, one per line. Reusing the options' tooltips is better than writing new sentences for each combination. The wording on Save then cannot drift away from the wording on the option, and there are no additional strings to translate. The cost is that those tooltips now serve two places, so I note this in a comment beside the options and the box, where someone might reword them.

With the form as it is built, Option1 is checked. Today Save shows only "Save the logo as a console script (.cfg)". With the change it shows that sentence and, below it, "Save a script of say commands". If the user then picks Say_Team and checks Ignore Name, today's tip is still the single sentence. The new tip has three lines: the same opening sentence, "Save a script of say_team commands", and "Start every line on a new line, after the player's name". Unchecking the box drops the third line again.

The text has to follow the controls, so the constructor needs connections, although the file comment says that it connects none. I considered leaving this to whatever code handles the controls, which is probably the window that owns the form. However, the tooltip depends only on controls that this form creates, and keeping it here means that no owner has to remember it. The file comment must change accordingly: it should say that these connections serve only the tooltip and that the actions of the controls are still not connected here.

I connect to toggled rather than clicked, because toggled also fires when code sets an option, for example when a stored choice is restored. For the radio buttons, one connection on Option2 is enough. The two share a parent and exclude each other, so choosing either one changes the checked state of Option2. The text is chosen by asking whether Option2 is checked, and therefore the signal and the condition rest on the same control. The box needs its own connection, since it changes independently.

Connections alone would leave the tip incomplete until the first change, because Option1 is checked before they exist. I therefore refresh the tooltip once at the end of the constructor. The opening sentence is kept in a local string that the lambda copies, so each refresh builds the whole text anew from that sentence. Appending to the tooltip already on the button would instead collect stale lines with every change. The form is the context object of both connections, so they end with it.

Code that blocks the signals of an option while setting it would leave the tooltip of Save behind until the next change. Code that replaces the tooltip of Save from outside would see its text overwritten at the next toggle. I think neither is likely, but both are worth a search through the users of InfoForm. The same goes for any existing check that compares the tooltip of Save with the single sentence, because the starting text does gain a second line.

A test should build the form and compare the tooltip of Command1 with the opening sentence plus the tooltip of Option1. It should then check Option2, check and uncheck ignorename, and return to Option1, comparing the full text after each step. Comparing the full text matters, because it catches leftover or repeated lines that a search for one sentence would miss. Setting the states with setChecked also pins down that changes made by code are followed.

@@ -2,8 +2,9 @@
  * Builds the info window, placing each control in twips. A frame shows the currently selected
  * glyph in a bordered cell. An options frame holds the Say and Say_Team choices and an Ignore Name
  * box. A third frame holds a grid of predefined blocks built by CellArray::blockGrid, and three
- * buttons, Quit, Reset and Save, stand at the right. The constructor only creates and places the
- * controls and connects none of them.
+ * buttons, Quit, Reset and Save, stand at the right. The constructor creates and places the
+ * controls. The connections it makes only keep the tooltip of Save in step with the script
+ * options; what the controls do when they are used is not connected here.
  */
 #include "ui/infoform.h"
 
@@ -15,8 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace glintmark::ui {
+
+namespace {
+
+// The tooltip of Save: what the button does, then the tooltip of each option in force, one to a
+// line. The options' own tooltips are reused, so both places say the same in every language.
+QString saveToolTip(const QString &action, const QRadioButton *command,
+                    const QCheckBox *ignoreName)
+{
+    QStringList lines{action, command->toolTip()};
+    if (ignoreName->isChecked())
+        lines.append(ignoreName->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoForm::InfoForm(QWidget *parent) : QWidget(parent)
 {
@@ -40,11 +58,13 @@
     Option1 = makeOption(Frame1, "Option1", tr("Say"), colour::red,
                          twipsRect(120, 360, 1095, 255));
     Option1->setToolTip(tr("Save a script of say commands"));
-    // Say starts checked, so one of the two options is chosen from the start.
+    // Say starts checked, so one of the two options is chosen from the start. The tooltip of the
+    // checked option appears in the tooltip of Save as well.
     Option1->setChecked(true);
     Option2 = makeOption(Frame1, "Option2", tr("Say_Team"), colour::red,
                          twipsRect(120, 720, 1095, 195));
     Option2->setToolTip(tr("Save a script of say_team commands"));
+    // While the box is checked, its tooltip too appears in the tooltip of Save.
     ignorename = makeCheckBox(Frame1, "ignorename", tr("Ignore Name"), colour::red,
                               twipsRect(1440, 480, 1215, 255));
     ignorename->setToolTip(tr("Start every line on a new line, after the player's name"));
@@ -60,9 +80,18 @@
     Command3 = makeButton(this, "Command3", tr("Reset"),
                           tr("Blank the whole logo field"),
                           twipsRect(7440, 480, 855, 255));
-    Command1 = makeButton(this, "Command1", tr("Save"),
-                          tr("Save the logo as a console script (.cfg)"),
+    const QString saveAction = tr("Save the logo as a console script (.cfg)");
+    Command1 = makeButton(this, "Command1", tr("Save"), saveAction,
                           twipsRect(7440, 960, 855, 255));
+
+    const auto refreshSaveToolTip = [this, saveAction] {
+        const QRadioButton *command = Option2->isChecked() ? Option2 : Option1;
+        Command1->setToolTip(saveToolTip(saveAction, command, ignorename));
+    };
+    // The two options exclude each other, so Option2 toggles whichever of them is chosen.
+    connect(Option2, &QRadioButton::toggled, this, refreshSaveToolTip);
+    connect(ignorename, &QCheckBox::toggled, this, refreshSaveToolTip);
+    refreshSaveToolTip();
 }
 
 } // namespace glintmark::ui
